`sorted_json_text()` exists to skip building JSON values on a hot path, yet any number with a decimal point, and any integer longer than 18 digits, is still parsed into a `Json` and dumped again. Prices, percentages and nanosecond timestamps all pay for that. Integers that fit nlohmann's integer types, other than `-0`, should be written without building a value. So should decimals without an exponent that, once zeros at the end are dropped, have at most three places and 15 digits in all. The resulting text must stay exactly what it is today.

The number reader scans a token, notes whether it is `integral`, and copies it to `out_` only when it is an integer of at most `kVerbatimDigits` digits, which is 18, and is not `-0`. Anything else goes to `Json::parse` and then `json_text`. That gives the right text, but it builds a parser and a value, converts the digits to binary and prints them back, all for a token that is often already in its final form.

The need follows from the purpose of the function, which is a shortcut past building the value. Engine lines go through it, and their payloads can probably hold fractions and long integers. With `12.5`, the single point is enough to set `integral` to false and send four characters through the whole parse and dump. The result is the same four characters.

The text must not change by a single byte, because the function promises exactly what parsing and dumping would give, and the tests and a fuzzer compare the two. So I can only take over the numbers whose printed form I can derive with certainty from the token. Everything else stays on the present road through `Json::parse`, and that road remains the reference for the odd forms.

Integers are the simple half. nlohmann reads an integer with a minus sign as a signed 64-bit value and one without as an unsigned 64-bit value, and either prints as plain digits. The limit of 18 digits is merely the longest length that is safe for both types without looking at the digits. JSON allows no leading zeros, so a shorter run of digits is always a smaller number, and two runs of equal length compare as text in the same order as their values. Comparing against `9223372036854775808` or `18446744073709551615` therefore gives the exact answer, and `kVerbatimDigits` is no longer needed.

Take `1700000000000000000`, a nanosecond timestamp of 19 digits. Under the present lines 19 is greater than 18, so it is parsed and dumped. Under the new check it has no sign and is shorter than the 20-digit unsigned limit, so it is copied. `18446744073709551616` has the same length as that limit and compares greater, so it still goes to nlohmann, which reads it as a double and prints `1.8446744073709552e+19`.

Decimals need more care. A double holds any decimal of 15 significant digits distinctly, so no other decimal of the same or shorter length reads as the same double, and the shortest text for that double is the decimal itself without its trailing zeros. nlohmann always keeps at least one digit after the point. `12.50` therefore prints as `12.5`, and `2.00` as `2.0`. Today both take the long road to get there. The new path drops the surplus zeros from the end of the token and writes what is left.

The 15-digit argument alone is not quite enough. nlohmann prints doubles with an algorithm that always reads back correctly but does not promise the shortest text every time: it narrows the interval of acceptable decimals by a tiny margin, and a decimal lying almost on the edge can be missed. The number of places bounds how near the edge a decimal can lie. With three places, one that is not exactly on the edge is at least 1/125 of half the spacing between doubles away from it, which is more than the margin. With more places that bound shrinks quickly, so I stop at three. This covers money, percentages and millisecond fractions.

The notation has to match as well. nlohmann writes a double in fixed form while its decimal point falls at most 15 digits in, and it does the same for small values such as `0.001`. A decimal with at most three printed places and 15 digits in all always lies in that range, so no exponent can appear in the dumped text. Zero is fine too: `0.000` prints as `0.0`, and `-0.00` keeps its sign as `-0.0`, which is what cutting the token gives.

The integer `-0` is different. It is read into a signed integer, loses its sign and prints as `0`, so it has to stay excluded from copying, as it is now. Tokens with an exponent also remain with nlohmann, because `1e2` and `1.5e3` are rewritten in ways that cannot be had by cutting characters off. `0.1234` has four places that count, so it is parsed and dumped as before.

I considered calling `std::from_chars` and `std::to_chars` for every fraction instead. That would avoid the value, but the standard printer makes its own choice between fixed and scientific notation and does not add `.0` to whole values, so I would have to rebuild nlohmann's formatting around it. Copying is cheaper and easier to reason about, and the fallback keeps the rare forms correct.

In the reader, the single flag `integral` cannot carry what the decision needs. I keep the digits before the point and those after it as views into the text, plus a flag for an exponent. The grammar checks stay where they are, so a number such as `1.` or `1e` is still refused before any copying is considered. The copying goes into a small method that writes nothing when it declines, so `number()` can simply carry on to the parse. The comment above that parse claims that all fractions and long integers go there, so it needs to be reworded.

Tests should compare the result with the parsed and dumped text at the borders: `-9223372036854775808` and the number one below it, `18446744073709551615` and the number one above it, and `-0` beside `-0.0`. For decimals they should cover `12.50`, `2.00`, `0.001`, `0.1234`, and values with 15 and 16 digits. A loop over random decimals with up to three places would also be worthwhile, since the claim about nlohmann's printer is the one part that rests on reasoning about the library.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Integers of at most this many digits fit in both of nlohmann's integer types and
-// print as they were written.
-constexpr std::size_t kVerbatimDigits = 18;
+// The digits of the lowest signed and the highest unsigned integer nlohmann holds; up to
+// them, integers print as they were written.
+constexpr std::string_view kLowestSigned = "9223372036854775808";
+constexpr std::string_view kHighestUnsigned = "18446744073709551615";
+// Decimals of at most this many digits, this many of them after the point, print as they
+// were written but for zeros at the end. A double tells 15 digits apart; with more places
+// a decimal can lie so near the edge of what reads as its double that nlohmann's printer,
+// which does not always find the shortest text, might miss it.
+constexpr std::size_t kCopiedDigits = 15;
+constexpr std::size_t kCopiedPlaces = 3;
 constexpr std::size_t kFewMembers = 16;
 
 // The bytes a string holds as they are, in one lookup each.
@@ -29,6 +36,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the integer of these digits, which have no leading zero, fits in the type
+// nlohmann reads it into: a signed one after a minus sign, else an unsigned one.
+bool fits_integer(std::string_view digits, bool negative) {
+  const std::string_view limit = negative ? kLowestSigned : kHighestUnsigned;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
+// How many of the digits after a decimal's point are printed: zeros at the end are
+// dropped, but one digit always stays.
+std::size_t printed_places(std::string_view places) {
+  const std::size_t last = places.find_last_not_of('0');
+  return last == std::string_view::npos ? 1 : last + 1;
+}
 
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -154,6 +176,7 @@
   bool number() {
     const std::size_t start = at_;
     if (peek() == '-') ++at_;
+    const std::size_t whole_at = at_;
     if (peek() == '0') {
       ++at_;
     } else if (is_digit(peek())) {
@@ -161,30 +184,45 @@
     } else {
       return false;
     }
-    const std::size_t digits = at_ - start - (in_[start] == '-' ? 1 : 0);
-    bool integral = true;
+    const std::string_view whole = in_.substr(whole_at, at_ - whole_at);
+    std::string_view places;  // the digits after the point
+    bool has_exponent = false;
     if (peek() == '.') {
-      integral = false;
       ++at_;
+      const std::size_t places_at = at_;
       if (!is_digit(peek())) return false;
       while (is_digit(peek())) ++at_;
+      places = in_.substr(places_at, at_ - places_at);
     }
     if (peek() == 'e' || peek() == 'E') {
-      integral = false;
+      has_exponent = true;
       ++at_;
       if (peek() == '+' || peek() == '-') ++at_;
       if (!is_digit(peek())) return false;
       while (is_digit(peek())) ++at_;
     }
     const std::string_view token = in_.substr(start, at_ - start);
-    if (integral && digits <= kVerbatimDigits && token != "-0") {
-      out_ += token;
-      return true;
-    }
-    // Fractions, exponents and long integers print as nlohmann prints them.
+    if (!has_exponent && copy_number(token, whole, places)) return true;
+    // Exponents, long decimals, integers too large for their type and "-0" print as
+    // nlohmann prints them.
     const Json parsed = Json::parse(token, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return false;
     out_ += json_text(parsed);
+    return true;
+  }
+
+  // Writes a number without an exponent straight from its token, where that is sure to
+  // give what nlohmann prints; otherwise false, with nothing written. `places` is empty
+  // for an integer.
+  bool copy_number(std::string_view token, std::string_view whole, std::string_view places) {
+    if (places.empty()) {
+      if (token == "-0" || !fits_integer(whole, token.front() == '-')) return false;
+      out_ += token;
+      return true;
+    }
+    const std::size_t printed = printed_places(places);
+    if (printed > kCopiedPlaces || whole.size() + printed > kCopiedDigits) return false;
+    out_ += token.substr(0, token.size() - places.size() + printed);
     return true;
   }
 
